The table save and the chart save share one dialog, and the file name of one leaks into the other. Cancelling a chart save replaces the last chosen name with "chart", so the next table save no longer opens with the user's file. After a chart has been saved as a .bmp or .jpg, the table save proposes that picture's name, and accepting it aims CSV text at the picture. A cancelled save should leave the last chosen name as it was, and the table save should propose a .csv name in place of a .bmp or .jpg one.

Both saves go through `RunDialog`, which passes `dialog_.fileName` to `SaveFileName` and stores the returned path back in the same field when it is not empty. The field therefore has two roles: it is the name the dialog opens with, and it is the memory of what the user chose last. As long as a save opens with the remembered name, the two roles do not conflict. `SaveTable` works that way today, because it sets a suffix, a filter and a title but no name.

`SaveChart` breaks this arrangement. It assigns "chart" to `dialog_.fileName` before it calls `RunDialog`, so the remembered name is already gone when the dialog appears. If the user cancels, `RunDialog` skips its assignment and "chart" stays in the field. The comment in `RunDialog` says that a cancelled dialog keeps the last chosen name, and for the chart that is not what happens. Suppose the last table went to "/d/page.csv" and the user then opens and cancels the chart save. The next table save opens with "chart", and both the folder and the file name are lost.

The second problem appears when the chart save is accepted. If the user saves the picture as "/d/trend.bmp", that path becomes the remembered name, and the next `SaveTable` opens with it under the filter "CSV Files(*.csv)|*.csv". The default suffix "csv" probably does not help, since a default suffix normally applies only to a name that has none. If the user accepts the proposal, "/d/trend.bmp" is passed to `MayWrite` and then to the CSV export. The overwrite question is the only thing that protects the picture, and a Yes there replaces it with CSV text.

For the cancelled case, I have each save copy `dialog_.fileName` into a local `lastName` before it sets a name of its own, and put the copy back when `RunDialog` returns an empty path. In the first example, cancelling the chart save then leaves "/d/page.csv" in the field, and the next table save opens with it. If no name has been chosen yet, the copy is empty and the field becomes empty again, so a first table save no longer inherits "chart".

The restore belongs in the two callers and not in `RunDialog`. By the time `RunDialog` runs, the proposed name has already overwritten the remembered one, so it has nothing to restore from. Giving it a parameter, or keeping separate names for the table and the chart as members, would change the class declaration, and a local copy in each save is enough. The comment in `RunDialog` has to change as well, because it should say who puts the name back.

For the accepted case, `SaveTable` now derives its proposal from the remembered name through a small helper, `TableNameFrom`. When the name ends in ".bmp" or ".jpg", the helper replaces that ending with ".csv"; any other name is returned as it is. "/d/trend.bmp" therefore becomes "/d/trend.csv", which keeps the folder and the base name the user has just picked. I prefer this to clearing the name, because the folder is useful, and to going back to an older table name, because the most recent choice is what this dialog is meant to remember.

The two endings are the picture types that the chart's dialog offers. The comparison ignores case, like the ".csv" test in `SaveChart`, so "/d/TREND.BMP" gives "/d/TREND.csv". A name without an ending, such as "chart", passes through unchanged, and so does "/d/a.bmp.csv", because only the end of the name is examined. One side effect is deliberate: a user who typed a .bmp or .jpg name for a table earlier will also be offered the .csv form next time. The user can still type any name in the dialog, and I do not rewrite what comes back from it.

`SaveTable` needs the restore too, now that it sets a proposal. If the remembered name is "/d/trend.bmp" and the table save is cancelled, the field goes back to "/d/trend.bmp" and does not keep a "/d/trend.csv" that nobody chose. The next table save derives the same proposal again. This matters because `Dialog()` exposes the settings, and `fileName` should hold a real choice after a cancel.

Some behaviour stays as it is. A name that `MayWrite` turns down is still remembered, because the user did choose it; separating the empty-path check from the `MayWrite` check keeps this distinction clear. The chart's dialog still opens with "chart" each time. The title that the table save leaves behind for the chart is described in a comment as known behaviour, and it has nothing to do with the file name, so I leave it alone.

A test can use scripted prompts that record the name passed to `SaveFileName`. It should save a table to "/d/page.csv", cancel a chart save, and expect the next table dialog to open with "/d/page.csv". It should also accept a chart save as "/d/trend.bmp" and expect the table dialog to propose "/d/trend.csv", with the same check for ".jpg" and for an upper-case ending. Cancelling that table dialog should leave `Dialog().fileName` at "/d/trend.bmp". Finally, the chart dialog should still receive "chart" after a table save.

@@ -5,6 +5,10 @@
  * the chosen name through MayWriteTarget before writing. The table is exported on a worker through
  * the long-command helper, and its failures are shown through the worker-message callback. The
  * chart is written on the calling thread.
+ *
+ * dialog_.fileName is both the name the dialog opens with and the memory of the name chosen last.
+ * A save that opens the dialog with a name of its own therefore puts the remembered one back when
+ * the user cancels, and the table's save turns the name of a picture into one of a CSV file.
  */
 #include "output/ui/SaveCommands.h"
 
@@ -22,6 +26,21 @@
 const QString kNothingToSave = QStringLiteral("没有需要保存的内容");
 const QString kExportingText = QStringLiteral("数据正在导出，请稍等...");
 
+// The endings of the picture files the chart's dialog offers.
+const QString kPictureSuffixes[] = {QStringLiteral(".bmp"), QStringLiteral(".jpg")};
+
+// The name the table's dialog opens with when `lastName` was chosen last: a picture's name with
+// its ending replaced by .csv, so that the table is not offered the chart's file; any other name
+// as it is. For example, "/d/trend.bmp" gives "/d/trend.csv".
+QString TableNameFrom(const QString& lastName) {
+  for (const QString& suffix : kPictureSuffixes) {
+    if (lastName.endsWith(suffix, Qt::CaseInsensitive)) {
+      return lastName.left(lastName.size() - suffix.size()) + QStringLiteral(".csv");
+    }
+  }
+  return lastName;
+}
+
 }  // namespace
 
 SaveCommands::SaveCommands(QWidget* parent, LongCommand runLongCommand,
@@ -33,7 +52,8 @@
 QString SaveCommands::RunDialog() {
   const QString path = CurrentPrompts().SaveFileName(parent_, dialog_.title, dialog_.filter,
                                                      dialog_.defaultSuffix, dialog_.fileName);
-  // A cancelled dialog keeps the last chosen name, so the next save opens with it.
+  // A cancelled dialog leaves the name it was opened with; the caller, which set that name, puts
+  // the last chosen one back.
   if (!path.isEmpty()) dialog_.fileName = path;
   return path;
 }
@@ -51,8 +71,15 @@
   dialog_.filter = QStringLiteral("CSV Files(*.csv)|*.csv");
   // SaveChart sets no title, so after a table save the chart's dialog keeps this one.
   dialog_.title = QStringLiteral("保存到Excel...");
+  const QString lastName = dialog_.fileName;
+  dialog_.fileName = TableNameFrom(lastName);
   const QString path = RunDialog();
-  if (path.isEmpty() || !MayWrite(path)) return;
+  if (path.isEmpty()) {
+    // Cancelled: the proposed name was not chosen, so it is not remembered.
+    dialog_.fileName = lastName;
+    return;
+  }
+  if (!MayWrite(path)) return;
 
   const std::string file = QFile::encodeName(path).toStdString();
   const CsvRows page{channels, rows, columnChannels, pageStart, itemCount};
@@ -76,9 +103,15 @@
   // For example, with a CSV filter of "CSV Files(*.csv)|*.csv", the dialog offers bitmap, JPEG and
   // CSV.
   if (saveCsv) dialog_.filter += QStringLiteral("|") + csvFilter;
+  const QString lastName = dialog_.fileName;
   dialog_.fileName = QStringLiteral("chart");
   const QString path = RunDialog();
-  if (path.isEmpty() || !MayWrite(path)) return;
+  if (path.isEmpty()) {
+    // Cancelled: the next table save opens with the name chosen before, not with "chart".
+    dialog_.fileName = lastName;
+    return;
+  }
+  if (!MayWrite(path)) return;
   // The match ignores case, so "chart.CSV" also goes to saveCsv.
   if (saveCsv && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
     saveCsv(path);
